The absolute-path test depends on the folder it is started from. Started in the file system root, it expects a path with a doubled slash. Started in a folder whose name is not UTF-8, it expects a path whose folder bytes are already damaged. In both cases a correct result is reported as a failure. The test should give the same verdict whatever folder it is launched from, and leave that folder current afterwards.

The relative case in absolute() builds its expected value from the folder in which the test happens to start. It reads QDir::currentPath(), converts that to UTF-8 and appends "/t\xe9.img". This is right only if the folder's path does not end in a slash and survives a trip through a QString. Neither is guaranteed, and the second assumption is the very one that ImagePath exists to avoid.

Two start folders show the problem. In the root, QDir::currentPath() is "/", so the expected value is "//t\xe9.img", whereas a cleaned path is "/t\xe9.img". In a folder named /data/t\xe9, the byte E9 cannot be decoded as UTF-8, so it becomes U+FFFD and then the bytes EF BF BD in `here`. The expected value is then wrong before ImagePath is even asked. ImagePath::absolute() is documented to keep odd bytes, so it probably returns the correct path there, and the QCOMPARE would blame it for the test's own mistake.

Appending the slash only when it is absent would cure the root but not the odd folder name. Taking the expected folder from std::filesystem would cover the odd name on Unix, but it would bring in path encoding questions on Windows. I prefer to fix the starting condition: the test creates a QTemporaryDir, makes it current, and only then computes `here`. With a temporary folder such as /tmp/tst-abc, `here` is "/tmp/tst-abc" and the expected value is "/tmp/tst-abc/t\xe9.img", whichever folder the test was started from. I still read `here` back through QDir::currentPath() instead of using folder.path(), because the temporary location may be reached through a symlink, and the system then reports the resolved path.

Changing the current folder affects the whole process, so it has to be undone even when a QCOMPARE fails and returns early. A scope guard does that. It must be declared after the QTemporaryDir, so that it is destroyed first and the process has left the folder before the folder is removed; Windows refuses to delete a current folder. The start folder is saved as a std::filesystem::path, because saving it as a QString would lose the same odd bytes and the way back would fail for exactly the folder name described above. The guard uses the std::error_code overload, so nothing is thrown while the function unwinds.

The checks themselves stay as strict as they are: the relative name must still land in the current folder with its E9 byte intact, and the /a/../b case does not use `here` at all. One dependency remains, namely that the system's temporary location has a UTF-8 name. That is a far safer assumption than one about the launch folder. If the temporary folder cannot be created or entered, a QVERIFY stops the test at that point, so the cause is not mistaken for a wrong path.

@@ -4,8 +4,13 @@
 #include "upload/imagepath.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 using upload::ImagePath;
 
@@ -123,6 +128,25 @@
 
 void TestImagePath::absolute()
 {
+    // The expected path is spelled from the current folder, so the test moves into a fresh one.
+    // Started in the root, it would expect "//t\xe9.img", and a start folder whose name is no
+    // UTF-8 would lose its odd bytes in QDir::currentPath().
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+    // The start folder is kept as the system spells it, so that the way back works for any name.
+    // The guard comes after the folder and so runs before its removal: Windows does not delete a
+    // current folder.
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    QVERIFY(!error);
+    const auto goBack = qScopeGuard([&start] {
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+    });
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    // Read back, not taken from folder.path(): the temporary folder may lie behind a symlink.
     const QByteArray here = QDir::currentPath().toUtf8();
     QCOMPARE(ImagePath::fromNative("./t\xe9.img").absolute().native(), here + "/t\xe9.img");
     // The .. is folded together with the /a before it, and the odd byte passes through unchanged.
